The dialog tests check combo boxes through the one-based control value of the current port. That value reads 1 both when nothing is selected and when the first entry is. Filling a list, selecting by position and reading the position back with ComboAdd, ComboSelect and ComboSelected have no checks. Please cover these calls, including positions outside the list, equal ids in two windows, and a choice made inside a modal dialog. Please also pin where the combo box and scroll bar id ranges end, because a boundary off by one would pass unnoticed today.

The combo box test works on the headless item directly. It writes c.selection into the item and then reads the result back with GetControlValue(3). That is a good check of the control value, but it says nothing about the calls that name a window and a position.

The cases in that test show why this matters. Selection -1 gives control value 1, and selection 0 gives control value 1 as well. The control value therefore cannot express that nothing is selected, and any code that needs to know has to ask ComboSelected, which DialogItems.h documents as returning the selected position or -1 for none.

The smallest useful step is to ask both questions in the same loop. For the case {-1, 1} the present lines only see 1, while the new lines also see -1 from ComboSelected. For {0, 1} they see 1 and 0. The two states that look alike through one call are then told apart by the other, in the place where the ambiguity arises.

The same test calls SetControlValue with 2 and expects the stored selection to be 1. I repeat that question through ComboSelected, so the one-based write and the zero-based read are checked against each other. If one of them shifted by one, the mismatch would show here.

The comment above that test says that a combo box is addressed by its id alone. This holds for the control calls but not for ComboSelected, which takes the window as its first argument. Once the test uses both, the comment would mislead, so I reword it to say which calls depend on SetPortA and which do not.

Filling a list and selecting in it deserve a test of their own. The header promises that ComboAdd puts a text at the end and that ComboSelect selects nothing when the position is out of range. I use the texts Pik, Herz and Karo in that order because they are not alphabetical, so a list that sorted its entries would fail the comparison.

With those three entries, position 2 must give ComboSelected 2 and control value 3. Position 3 is the first one past the end, so it must give -1 and control value 1. I put it directly after a valid selection, because an implementation that ignored a bad position would leave the earlier 2 in place, and a test starting from an unselected box would not notice. Position -1 follows position 0 for the same reason.

Two smaller edge cases belong there too. On an empty list even position 0 is out of range, so ComboSelect must leave ComboSelected at -1. After DeleteAllComboBoxItem and one more ComboAdd, the maximum must be 1, position 1 must select nothing and position 0 must select the new entry. I do not assert what is selected right after emptying or right after adding, because the documented behaviour does not state it.

The next question is which window is meant. The control calls look the id up in the current port, while the Combo calls receive the window. I give two windows a combo box with id 3, with three entries in one and two in the other, and select position 2 and position 1. With the first window as port the control value is 3, and after SetPortA on the second it is 2, while ComboSelected gives each window its own answer regardless of the port. A final SetControlValue(3, 1) must change only the window that is the port. An implementation that quietly used the current port in ComboSelect would fail here, although it would pass any test with a single window.

Dialogs are where these calls are most natural, since the procedure fills the list on WM_INITDIALOG and the user then picks an entry. I use a small procedure that adds three texts and selects position 1. The driver reads that position, selects 2 and ends the dialog with ComboSelected as its code, so DisplayDialogBox must return 2. The owner has a combo box with the same id and position 0 selected, and that must still be 0 afterwards. I read the result inside the driver because the dialog window is destroyed when it ends.

The id ranges are a separate weakness in the same area. The present error test asks GetControlMaximum for 0x900, which is 2304, and for 1500 through GetControlValue. Both are far from any boundary. The table gSkatWnd has kSkatWndCount entries, that is 18, so the last horizontal scroll bar id is 0x811 and the first invalid one after it is 0x812. If the range reached one id too far, 0x900 would still be rejected and the test would still pass, although index 18 lies outside the table.

I considered extending the error test with more ids and message texts. ClassifyControl is the better place, because it answers with the kind and the window number directly and needs neither windows nor the message sink. The cases are the ids on both sides of each limit: 999 is a combo box and 1000 is not, 0x400 and 0x411 are vertical bars of windows 0 and 17 while 0x412 is neither, and 0x800, 0x811 and 0x812 do the same for the horizontal bars. For ids that are not scroll bars I leave the window number unchecked, since nothing promises a value there.

Several tests need a filled combo box, so I want one short helper that adds the item and calls ComboAdd for each text. Assigning the entries of the headless item would be just as short, but it would bypass the very call under test. The helper takes a vector, which also allows the empty list. The existing combo box test keeps its direct access to the item, because comparing the calls against the stored state is its strength.

All expectations rest on the documented contracts and on values that the present checks already establish, so they should hold for the program as it stands. The part I infer is the exact upper limit of the scroll bar ids: it follows from the size of gSkatWnd, and ClassifyControl probably compares against that same constant. No existing check is weakened, and nothing outside the tests has to change.

@@ -15,6 +15,12 @@
 // Packs a position the way mouse messages carry it: h in the low 16 bits, v in the high 16. The
 // uint16_t cast keeps the sign bits of a negative h out of v, so At(-5, 600) gives 0x0258FFFB.
 LPARAM At(int h, int v) { return static_cast<LPARAM>((static_cast<uint32_t>(v) << 16) | static_cast<uint16_t>(h)); }
+
+// Adds a combo box and fills it with ComboAdd, as the program does, instead of writing its entries.
+void AddComboBox(HWND window, int16_t id, const std::vector<const char*>& texts) {
+  headless::AddItem(window, id, ItemKind::ComboBox, {0, 0, 80, 20});
+  for (const char* text : texts) ComboAdd(window, id, text);
+}
 
 TEST_F(Dialogs, MouseButtonsAndPosition) {
   CheckMouseAndKeyState(nullptr, WM_LBUTTONDOWN, 0, At(30, 40));
@@ -80,8 +86,8 @@
   EXPECT_EQ(gPressF3, 0);
 }
 
-// A combo box is addressed by its id alone and looked up in the current port, so SetPortA has to
-// come before the control calls.
+// The control calls address a combo box by its id alone and look it up in the current port, so
+// SetPortA has to come before them. ComboSelected is told the window and counts from 0.
 TEST_F(Dialogs, ComboBoxValuesOfTheCurrentPort) {
   HWND w = Window();
   headless::Item& combo = headless::AddItem(w, 3, ItemKind::ComboBox, {0, 0, 80, 20});
@@ -96,9 +102,11 @@
   for (const Case& c : cases) {
     headless::ItemOf(w, 3)->selection = c.selection;
     EXPECT_EQ(GetControlValue(3), c.value) << c.selection;
+    EXPECT_EQ(ComboSelected(w, 3), c.selection);  // tells no selection from the first entry
   }
   SetControlValue(CtlHandleOf(3), 2);
   EXPECT_EQ(headless::ItemOf(w, 3)->selection, 1);
+  EXPECT_EQ(ComboSelected(w, 3), 1);
   EXPECT_EQ(GetControlMaximum(3), 5);
   // The maximum of a combo box is its number of entries and can't be set: the call beeps and the 5
   // stays.
@@ -109,6 +117,57 @@
   EXPECT_EQ(GetControlMaximum(3), 0);
   EXPECT_EQ(GetControlValue(3), 1);
   EXPECT_EQ(GetControlValue(4), 1);  // no such combo box: the error answer
+}
+
+// ComboAdd appends, and ComboSelect takes a position from 0. A position outside the list selects
+// nothing, so each such case follows one that left an entry selected.
+TEST_F(Dialogs, ComboBoxFilledAndSelectedByPosition) {
+  HWND w = Window();
+  AddComboBox(w, 7, {"Pik", "Herz", "Karo"});
+  AddComboBox(w, 8, {});
+  SetPortA(w);
+  EXPECT_EQ(headless::ItemOf(w, 7)->entries, (std::vector<std::string>{"Pik", "Herz", "Karo"}));
+  EXPECT_EQ(GetControlMaximum(7), 3);
+  struct Case {
+    int position;
+    int selected;
+    int16_t value;
+  } cases[] = {{2, 2, 3}, {3, -1, 1}, {0, 0, 1}, {-1, -1, 1}, {1, 1, 2}};
+  for (const Case& c : cases) {
+    ComboSelect(w, 7, c.position);
+    EXPECT_EQ(ComboSelected(w, 7), c.selected) << c.position;
+    EXPECT_EQ(GetControlValue(7), c.value) << c.position;
+  }
+  ComboSelect(w, 8, 0);  // an empty list has no position 0
+  EXPECT_EQ(ComboSelected(w, 8), -1);
+
+  DeleteAllComboBoxItem(w, 7);
+  ComboAdd(w, 7, "Kreuz");
+  EXPECT_EQ(GetControlMaximum(7), 1);
+  ComboSelect(w, 7, 1);
+  EXPECT_EQ(ComboSelected(w, 7), -1);
+  ComboSelect(w, 7, 0);
+  EXPECT_EQ(ComboSelected(w, 7), 0);
+}
+
+// The Combo calls go to the window they are given, whatever the current port is. The control calls
+// follow the port.
+TEST_F(Dialogs, ComboBoxesWithTheSameIdInTwoWindows) {
+  HWND first = Window("first");
+  HWND second = Window("second");
+  AddComboBox(first, 3, {"a", "b", "c"});
+  AddComboBox(second, 3, {"x", "y"});
+  SetPortA(first);
+  ComboSelect(first, 3, 2);
+  ComboSelect(second, 3, 1);
+  EXPECT_EQ(ComboSelected(first, 3), 2);
+  EXPECT_EQ(ComboSelected(second, 3), 1);
+  EXPECT_EQ(GetControlValue(3), 3);
+  SetPortA(second);
+  EXPECT_EQ(GetControlValue(3), 2);
+  SetControlValue(3, 1);
+  EXPECT_EQ(ComboSelected(second, 3), 0);
+  EXPECT_EQ(ComboSelected(first, 3), 2);
 }
 
 // The ids 0x800 + n and 0x400 + n mean the horizontal and the vertical scroll bar of the window in
@@ -126,6 +185,26 @@
   EXPECT_EQ(GetControlMaximum(CtlHandleOf(0x403)), 10);
   EXPECT_EQ(headless::WindowOf(tool)->horizontal.redraws, 1);
   EXPECT_TRUE(sink.boxes.empty());
+}
+
+// The ids on both sides of each limit. gSkatWnd has 18 entries, so 0x411 and 0x811 are the last
+// scroll bars.
+TEST_F(Dialogs, ControlIdRanges) {
+  struct Case {
+    int32_t id;
+    ControlKind kind;
+    int window;  // -1: not a scroll bar, the window number is not checked
+  } cases[] = {{999, ControlKind::ComboBox, -1},  {1000, ControlKind::Other, -1},
+               {0x400, ControlKind::VertScroll, 0}, {0x411, ControlKind::VertScroll, kSkatWndCount - 1},
+               {0x412, ControlKind::Other, -1},   {0x800, ControlKind::HorzScroll, 0},
+               {0x811, ControlKind::HorzScroll, kSkatWndCount - 1}, {0x812, ControlKind::Other, -1}};
+  for (const Case& c : cases) {
+    int window = -1;
+    EXPECT_EQ(ClassifyControl(c.id, &window), c.kind) << c.id;
+    if (c.window >= 0) {
+      EXPECT_EQ(window, c.window) << c.id;
+    }
+  }
 }
 
 TEST_F(Dialogs, OtherIdsAreProgrammingErrors) {
@@ -285,6 +364,34 @@
   EXPECT_EQ(seen, "init");
   EXPECT_EQ(DisplayDialogBox(nullptr, reinterpret_cast<const char*>(1005), TestDialogProc, 0), -1);
   EXPECT_EQ(DisplayDialogBox(owner, reinterpret_cast<const char*>(1005), nullptr, 0), -1);
+}
+
+INT_PTR ChoiceDialogProc(HWND dialog, UINT msg, WPARAM, LPARAM) {
+  if (msg == WM_INITDIALOG) {
+    ComboAdd(dialog, 6, "klein");
+    ComboAdd(dialog, 6, "mittel");
+    ComboAdd(dialog, 6, "gross");
+    ComboSelect(dialog, 6, 1);
+  }
+  return 1;
+}
+
+// The driver picks another entry and ends the dialog with its position. The owner's combo box has
+// the same id and keeps its own selection.
+TEST_F(Dialogs, ModalDialogWithAComboBox) {
+  HWND owner = Window("owner");
+  AddComboBox(owner, 6, {"a", "b"});
+  ComboSelect(owner, 6, 0);
+  headless::RegisterDialogTemplate(1006, [](HWND d) { AddComboBox(d, 6, {}); });
+  int preset = -1;
+  headless::SetDialogDriver([&](HWND d) {
+    preset = ComboSelected(d, 6);
+    ComboSelect(d, 6, 2);
+    headless::EndDialog(d, ComboSelected(d, 6));
+  });
+  EXPECT_EQ(DisplayDialogBox(owner, reinterpret_cast<const char*>(1006), ChoiceDialogProc, 0), 2);
+  EXPECT_EQ(preset, 1);
+  EXPECT_EQ(ComboSelected(owner, 6), 0);
 }
 
 TEST_F(Dialogs, WindowsAndSizes) {
